The tests for the worker's reply check one failure issue, `encrypted`, on its way through `OfficeWire`, and the only malformed failure reply they try carries an unknown name. An issue whose name is lost in transit would tell the user the wrong reason for a failed file. Cover a round trip for every `FileIssue`, and check that cut-off or misshapen failure replies are refused as `invalid`.

The end of the present round-trip test encodes `FileIssue::encrypted`, decodes it and compares the result. The other eight values of the enumeration do not pass through `OfficeWire` there. The reply format sends a failure as the array [1, issue], where the issue is the enumerator's name as text. The result therefore depends on the decoder recognising each name, and success with `encrypted` says little about `complex` or `large`. If one name were not recognised, the decoder would most likely throw `invalid`, and the caller would lose the real reason.

The list of garbled replies has a similar gap. Its only handwritten failure reply is well formed and names the unknown issue "nope". The format says that a reply which does not match exactly is garbled, so a failure reply can also be wrong in its shape: no issue at all, an issue of the wrong CBOR type, an extra item, or a first item that does not mean failure. I want those rows to use the real name "large" wherever they carry a name. The shape is then the only thing wrong with them, and a decoder that looks at the name alone is caught.

I give the issues their own test and move the `encrypted` check into it, because the existing test is mainly about an `Office` and its sheets. The loop lists all nine enumerators explicitly. Counting from zero with a cast would be shorter, but it would need a hard-coded last value and would read less clearly. A value added to `FileIssue` later has to be added to this list by hand, which I accept. The malformed shapes go into the existing `bad` table, since its loop already expects `invalid` for every row and prints the index of a row that fails.

Truncation belongs in the same loop as the round trip. By the documented format, `complex` travels as 0x82, 0x01, 0x67 and seven letters, which makes ten bytes. Today nothing in these lines sends that reply. With the new test the full ten bytes must give back `FileIssue::complex`, and the prefixes of zero to nine bytes must each throw `invalid`. An `EXPECT_EQ` on the thrown value also separates a thrown `invalid` from a decoded one. This matters for `FileIssue::invalid` itself, whose complete reply has to be returned as a value and not thrown.

For the table, take 0x82, 0x00, 0x65 followed by "large". It is complete CBOR with a known name, but its first item is 0, which marks success, and a success reply has four items. It must be refused, and so must the same reply with 2 as the first item. The rows 0x81, 0x01 and 0x82, 0x01, 0x05 cover a missing issue and a numeric one. I do not add integers in a longer encoding than necessary, because the format description does not clearly say whether they are garbled. The decoder itself should need no change, as these expectations follow from the documented format.

@@ -168,9 +168,23 @@
   EXPECT_EQ(*s.cell(1, 0), "замена");
   // Row 3 was added first, and insertion order has to survive the trip.
   EXPECT_EQ(s.rows()[0].number, 3);
-
-  auto issue = OfficeWire::decode(OfficeWire::encode(FileIssue::encrypted));
-  EXPECT_EQ(std::get<FileIssue>(issue), FileIssue::encrypted);
+}
+
+TEST(OfficeWire, EveryIssueSurvivesTheTrip) {
+  // The issue travels by name, so one working name says nothing about the others.
+  for (FileIssue issue : {FileIssue::cancelled, FileIssue::complex, FileIssue::encrypted, FileIssue::external,
+                          FileIssue::invalid, FileIssue::large, FileIssue::missing, FileIssue::offline,
+                          FileIssue::unsupported}) {
+    std::vector<uint8_t> wire = OfficeWire::encode(issue);
+    auto decoded = OfficeWire::decode(wire);
+    ASSERT_TRUE(std::holds_alternative<FileIssue>(decoded)) << toString(issue);
+    EXPECT_EQ(std::get<FileIssue>(decoded), issue) << toString(issue);
+    // Cut short at any byte, the reply is garbled and must not pass for the issue it began to name.
+    for (size_t n = 0; n < wire.size(); ++n) {
+      EXPECT_EQ(issueOf([&] { OfficeWire::decode(std::span<const uint8_t>(wire).first(n)); }), FileIssue::invalid)
+          << toString(issue) << " cut to " << n;
+    }
+  }
 }
 
 TEST(OfficeWire, GarbledRepliesAreInvalid) {
@@ -184,6 +198,14 @@
       {good.begin(), good.end() - 1},  // cut short
       [&] { auto b = good; b.push_back(0); return b; }(),  // trailing byte
       {0x82, 0x01, 0x64, 'n', 'o', 'p', 'e'},              // unknown issue
+      // Failure replies of the wrong shape around a known name: 0x65 opens a text of five bytes,
+      // 0x45 a byte string of five.
+      {0x81, 0x01},                                        // no issue
+      {0x82, 0x01, 0x05},                                  // issue as a number
+      {0x82, 0x01, 0x45, 'l', 'a', 'r', 'g', 'e'},         // issue as a byte string
+      {0x83, 0x01, 0x65, 'l', 'a', 'r', 'g', 'e', 0x00},   // an item after the issue
+      {0x82, 0x00, 0x65, 'l', 'a', 'r', 'g', 'e'},         // issue marked as success
+      {0x82, 0x02, 0x65, 'l', 'a', 'r', 'g', 'e'},         // neither success nor failure
       {0x9f, 0x00, 0xff},                                  // indefinite length
       {0x84, 0x00, 0x80, 0x80, 0x80},                      // no blocks and no sheets
       {0x84, 0x00, 0x80, 0x81, 0x83, 0x00, 0x62, 0xC3, 0x28, 0xF4, 0x80},  // text not UTF-8
